The mouse mapping tests for the letterbox claim more than they check. The round trip says every client pixel is reached, yet it samples a few and always shifts x and y together inside a scaled pixel. Positions on the bars are only tried in the corners, and at factor 25 the ends of the int range are only checked in x, partly just by sign. A mistake in one axis could pass. The tests should cover the whole picture at factors 2 and 3, each side bar, and exact x and y at the range ends.

The round-trip loop in the mapping test is wrong for what its comment promises. The comment says that every client pixel is reached from the output, but x advances by 37 and y by 41. That visits 18 columns and 12 rows, so 216 of the 307200 client pixels. The last column visited is 629 and the last row is 451.

The second fault is in the inner loop. There is only dx, and it is added to both b.dest.left + 2 * x and b.dest.top + 2 * y. At factor 2 a client pixel covers four output pixels, and the loop tries only the two on the diagonal. The fixed checks above it have the same blind spot: {320, 60} and {321, 61} are tried for client pixel (0, 0), while {321, 60} and {320, 61} are not. The comment there even speaks of both output pixels, when there are four.

The bar positions share the pattern. {319, 59}, {0, 0}, {1600, 1020} and {1919, 1079} all lie outside the picture in both axes at once. A position directly beside the picture, where one coordinate stays valid, is not tried in those checks. It matters because a window holding the mouse capture still receives such positions, and then the valid coordinate has to be right too. With the picture at 320 to 1600 across and 60 to 1020 down, {319, 540} should give (-1, 240) and {961, 1020} should give (320, 480).

At the ends of the range the gap is in y. For the factor 25 box, {INT_MIN, INT_MIN} is compared through .x only, and the other two checks ask merely for x below 0 or at least 640. Suppose y were computed in 32 bits and wrapped: INT_MIN - 2192 becomes 2147481456, and dividing by 25 gives 85899258, far below the picture instead of far above it. The present checks would accept that. Comparing the whole Point expects -85899434 for y and rejects it.

For the round trip I could just add a dy loop and keep the strides, but the comment would still be untrue and the last row and column would still be skipped by the loop. I prefer a small helper, ExpectPictureMapsBack, that walks every client pixel and every output pixel of its square, taking the scale from b.factor. The same helper then serves the factor 3 box s, which today has a single position checked. Together the two boxes come to about four million integer comparisons, which I expect to be affordable in a unit test.

A broken mapping could fail at nearly all of those positions, so the helper uses ASSERT_EQ and returns at the first mismatch. The message names the factor and the output position, because the two Points alone would not say which box or which input went wrong. PrintToString should pick up the PrintTo overload for Point, so the position prints in the same form as the compared values.

The exact numbers at the range ends follow from flooring the offset division. For the factor 25 box with its picture at (192, 2192), INT_MAX gives 85899338 across and 85899258 down, and an output coordinate of 0 gives -8 across and -88 down. I pair each extreme with 0 in the other axis, so that an overflow in one coordinate cannot hide behind the other. Each sign check on x becomes an exact value that implies it, so no existing requirement is lost. For the 600 by 400 output the factor is 1 and the offset is (-20, -40). INT_MIN therefore maps to INT_MIN + 20 and INT_MIN + 40, while INT_MAX stays at INT_MAX, as the present check already requires.

These expectations follow from the centred boxes and the floored division that the present checks establish, mainly for x, and I assume y goes through the same arithmetic. The header's promise that bar positions land outside the client area points the same way. Nothing in the mapping itself needs to change, and the existing fixed positions remain as readable examples beside the full walk.

@@ -18,6 +18,19 @@
 namespace {
 
 Rect R(int l, int t, int r, int b) { return {l, t, r, b}; }
+
+// Walks every output pixel of the picture: each maps back to the client pixel it shows.
+// Stops at the first that does not, as a broken mapping would report nearly all of them.
+void ExpectPictureMapsBack(const Letterbox& b, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int dy = 0; dy < b.factor; ++dy)
+        for (int dx = 0; dx < b.factor; ++dx) {
+          const Point out{b.dest.left + b.factor * x + dx, b.dest.top + b.factor * y + dy};
+          ASSERT_EQ(OutputToClient(b, out), (Point{x, y}))
+              << "factor " << b.factor << ", output " << testing::PrintToString(out);
+        }
+}
 
 }  // namespace
 
@@ -50,7 +63,9 @@
 TEST(Letterbox, MousePositionsMapBackThroughScaleAndOffset) {
   const Letterbox b = FitWholeFactor(640, 480, 1920, 1080);
   EXPECT_EQ(OutputToClient(b, {320, 60}), (Point{0, 0}));
-  // Both output pixels of one client pixel land on it.
+  // All four output pixels of one client pixel land on it.
+  EXPECT_EQ(OutputToClient(b, {321, 60}), (Point{0, 0}));
+  EXPECT_EQ(OutputToClient(b, {320, 61}), (Point{0, 0}));
   EXPECT_EQ(OutputToClient(b, {321, 61}), (Point{0, 0}));
   EXPECT_EQ(OutputToClient(b, {322, 62}), (Point{1, 1}));
   EXPECT_EQ(OutputToClient(b, {1599, 1019}), (Point{639, 479}));
@@ -61,15 +76,17 @@
   EXPECT_EQ(OutputToClient(b, {0, 0}), (Point{-160, -30}));
   EXPECT_EQ(OutputToClient(b, {1600, 1020}), (Point{640, 480}));
   EXPECT_EQ(OutputToClient(b, {1919, 1079}), (Point{799, 509}));
+  // Right beside the picture only one coordinate leaves the client area.
+  EXPECT_EQ(OutputToClient(b, {319, 540}), (Point{-1, 240}));
+  EXPECT_EQ(OutputToClient(b, {1600, 541}), (Point{640, 240}));
+  EXPECT_EQ(OutputToClient(b, {960, 59}), (Point{320, -1}));
+  EXPECT_EQ(OutputToClient(b, {961, 1020}), (Point{320, 480}));
   // A window at --scale 3 and no bars.
   const Letterbox s = FitWholeFactor(640, 480, 1920, 1440);
   EXPECT_EQ(OutputToClient(s, {5, 1439}), (Point{1, 479}));
   // Every client pixel is reached from the output and round-trips.
-  for (int x = 0; x < 640; x += 37)
-    for (int y = 0; y < 480; y += 41)
-      for (int dx = 0; dx < 2; ++dx)
-        EXPECT_EQ(OutputToClient(b, {b.dest.left + 2 * x + dx, b.dest.top + 2 * y + dx}),
-                  (Point{x, y}));
+  ExpectPictureMapsBack(b, 640, 480);
+  ExpectPictureMapsBack(s, 640, 480);
 }
 
 TEST(Letterbox, PositionsAtTheEndsOfTheRangeStayOffThePicture) {
@@ -77,10 +94,15 @@
   // position at the far end of the range must not wrap round onto it.
   const Letterbox small = FitWholeFactor(640, 480, 600, 400);
   EXPECT_EQ(OutputToClient(small, {INT_MAX, INT_MAX}), (Point{INT_MAX, INT_MAX}));
+  EXPECT_EQ(OutputToClient(small, {INT_MIN, INT_MIN}), (Point{INT_MIN + 20, INT_MIN + 40}));
   const Letterbox big = FitWholeFactor(640, 480, 16384, 16384);
   EXPECT_EQ(big.factor, 25);
   EXPECT_EQ(big.dest, R(192, 2192, 16192, 14192));
-  EXPECT_EQ(OutputToClient(big, {INT_MIN, INT_MIN}).x, -85899354);  // (INT_MIN - 192) / 25, floored
-  EXPECT_LT(OutputToClient(big, {INT_MIN, 0}).x, 0);
-  EXPECT_GE(OutputToClient(big, {INT_MAX, 0}).x, 640);
+  // (INT_MIN - 192) / 25 across and (INT_MIN - 2192) / 25 down, both floored.
+  EXPECT_EQ(OutputToClient(big, {INT_MIN, INT_MIN}), (Point{-85899354, -85899434}));
+  // One coordinate at an end of the range leaves the other alone.
+  EXPECT_EQ(OutputToClient(big, {INT_MIN, 0}), (Point{-85899354, -88}));
+  EXPECT_EQ(OutputToClient(big, {INT_MAX, 0}), (Point{85899338, -88}));
+  EXPECT_EQ(OutputToClient(big, {0, INT_MIN}), (Point{-8, -85899434}));
+  EXPECT_EQ(OutputToClient(big, {0, INT_MAX}), (Point{-8, 85899258}));
 }
